When a received configuration batch carries its mode as a signed 32-bit number, the mode is silently ignored and the batch does not report the mode that was sent. Such a mode should be honoured, as a command's signed operation code already is. Unsigned modes must read as before.

Read fetches the mode with a single VEXA_Msg_GetUInt32At call on wire::kBatchMode and drops the result. The message library keeps signed and unsigned 32-bit items apart, so a signed item under that name answers VEXA_MSG_E_TYPE_MISMATCH and leaves m_nMode at its preset value, which is probably 0 from the constructor. That matters because 0 is neither kConfigModeProduct nor kConfigModeGlobal. The batch then reports a mode that nobody sent, and there is no sign that anything went wrong.

CConfigCommand already has a rule for this situation: its operation is read as unsigned, and a signed item is taken for its bits when there is no unsigned one. I want the batch mode to follow the same rule. I put the read into a small function beside ReadScope that returns the mode, so Read assigns the mode the same way it assigns the scope. The alternative is to switch the call to VEXA_Msg_GetInt32At, but that would break the normal case, because the mode is sent as an unsigned item.

The second read happens only on VEXA_MSG_E_TYPE_MISMATCH. A missing item or a bad handle therefore returns 0 straight away, and a text item fails both reads and also gives 0. A negative signed number is converted by its bits instead of being rejected, so a signed -1 becomes 0xFFFFFFFF. I do not check that the mode is a known one, because an unsigned item is not checked either.

With an unsigned item of 1, both the present code and the new code give mode 1. With a signed item of 1, the present code keeps the preset mode, while the new code gives 1, which is kConfigModeProduct. A test should build a batch handle with VEXA_Msg_PutInt32 under wire::kBatchMode and check GetMode, and it should also pin the unsigned, missing and text cases.

@@ -132,6 +132,18 @@
   return scope;
 }
 
+// The mode is an unsigned number on the wire, but the library keeps signed and unsigned items
+// apart, so a mode put as a signed number would be lost. Such an item is taken for its bits, as a
+// command does with its operation. Without a number of either kind the mode is 0.
+uint32_t ReadMode(const VEXA_DataHandleWrapper& batch) {
+  uint32_t mode = 0;
+  const int32_t read = VEXA_Msg_GetUInt32At(batch.Handle(), wire::kBatchMode, 0, &mode);
+  if (read != VEXA_MSG_E_TYPE_MISMATCH) return mode;
+  int32_t signedMode = 0;
+  VEXA_Msg_GetInt32At(batch.Handle(), wire::kBatchMode, 0, &signedMode);
+  return static_cast<uint32_t>(signedMode);
+}
+
 }  // namespace
 
 CConfigBatchCommands::CConfigBatchCommands()
@@ -150,7 +162,7 @@
 
 // Uses m_pImp without a check, so the caller has to make sure it is set, as the constructor does.
 void CConfigBatchCommands::Read(const VEXA_DataHandleWrapper& source) {
-  VEXA_Msg_GetUInt32At(source.Handle(), wire::kBatchMode, 0, &m_pImp->m_nMode);
+  m_pImp->m_nMode = ReadMode(source);
   m_pImp->m_stScope = ReadScope(source);
   uint32_t count = 0;
   VEXA_Msg_GetSizeOf(source.Handle(), wire::kBatchCommand, &count);
